The tests of the serial port's own operations check opening, reading and writing, but not what the port tells about itself afterwards for the run report: how many bytes it has heard, and why an open found no device. A count that includes the NUL padding, or a reason left over from an earlier failure, would go unnoticed and mislead the user. Please have the tests pin down the byte count over reads, unread echoes, purges and a reopened port. They should also pin down the failure reason for a missing port, a held port, rejected line set-up and a good open.

CComPort keeps two facts about itself for the run report. BytesHeard is the number of bytes read since construction, and OpenFailure says why the last Open found no device, with kind None after a good Open or after a failed line set-up. The cases here exercise the operations behind both facts, but they look at return values, at the padded text, at the clock and at the simulated line. Neither BytesHeard nor OpenFailure is asked for, so either could go wrong while these cases still pass.

The byte count has an obvious trap in the read cases. ReadWithTimeout always gives out as many characters as were asked for, with NUL where nothing arrived, so the length of out is not the number of bytes received. An implementation that added the requested count, or out.size(), would still return the right number and the right text. Only a check on the running total separates the two.

The exchange after "AT" and CR shows this with values. The first read asks for 4 characters, returns 3 and leaves "AT\r\0" in out, and the next read asks for 6 and returns 6. Today the case checks those returns and texts, so a total of 10 would go unseen. With the new checks the total must be 3 after the short read and 9 after the full one. A count that included the padding would give 5 at the first of these checks and fail there.

The silent line is the smaller version of the same thing. A read of one byte gives up after 500 ms, and out holds a single NUL. BytesHeard must still be 0 at that point, because the padding character was never received. I put that check directly behind the one on out, so that the padded character and the zero count stand side by side.

The failure reason has a different trap, which is staleness. OpenFailure describes the last Open, so a reason from an earlier attempt must not survive a later one that found its device. In the open/close case, the rejected settings and the rejected time-outs both make Open return 0 although the device was there. Kind None is therefore the right answer in both places, and I check it there. These checks alone would not reveal a leftover reason, because they do not first produce a known failure.

For that I want a separate case that walks through the outcomes in a deliberate order. It starts with None on a fresh port, then opens COM9, which the rig does not have, and expects Missing. Next comes COM1 with rejectLineSettings on: Open still returns 0, but the kind has to go back to None. Then another opener holds COM1 and the kind has to be Busy. Once the holder is gone, a good Open has to clear the reason again. Each None in the middle follows a real reason, so a stale value would fail.

As an example, take the step from COM9 to COM1 with rejected settings. Both attempts return 0 and leave the port closed, so the return value and IsOpen cannot tell them apart. If Open failed to reset its reason, the second attempt would still say Missing for a port that exists, and the report would send the user looking for a cable. The new case expects Missing for the first and None for the second, which is exactly the difference the return value hides.

The kinds themselves follow from what the simulated driver promises. It answers with Win32 error numbers and explains them as Win32 does: a name that is no device is "not found", and a port held by someone else is "access denied" or a sharing violation. I compare only the kind and leave the error number alone, because the fake may use either of the two numbers for a held port, and the reader of the report needs the kind. I rely on Open passing the driver's explanation on unchanged, which it probably does, since OpenFailure is documented that way.

The count also has to outlive a handle, because it runs from construction and not from the last Open. A second new case reads a whole exchange of 9 bytes, closes the port and connects again, and expects 9 after each of those steps. A counter reset in Open or Close would pass the read cases, which only look at the total while the first handle is open, so this needs its own sequence.

Two kinds of input arrive without being read, and they must not count. One is the echo of a write that nobody fetches: in the write case, BytesHeard has to be 0 after "AT" went out. The other is input thrown away by PurgeInput. In the new case an exchange is purged after 100 ms, well past the modem's default 20 ms reply delay, and the total stays at 9. After that, a plain Read of the next exchange has to bring it to 18, which covers the read under the device's own time-outs as well.

I considered checking these facts through Request, which uses the same counter. But its echo handling and retries decide how many bytes are read, so a failed total would point at the request engine as readily as at the port. Direct reads give totals that follow from the text on the line: 3 bytes of echo and 6 bytes of "\r\nOK\r\n". LastEchoComplete belongs to Request in the same way, so I leave it out of these cases.

All existing checks keep their place and their values, and the new ones only look at const accessors between them, so they cannot disturb the timings measured around the reads. The holder in the failure case lives in its own block, so that its destructor releases the line before the port tries again. The comment at the top of the file says what these tests cover, so it should name the byte count and the failure reason too.

@@ -1,6 +1,7 @@
 // The serial port's own operations on the simulated line: line set-up, the
 // open/close cycle, reads with NUL padding and temporary time-outs, held
-// writes. The purge's wait is in every identification's time, its discard in
+// writes, the count of bytes heard and the reason for a failed open.
+// The purge's wait is in every identification's time, its discard in
 // the pseudo-terminal test, with a second opener, closing twice and empty writes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     ASSERT_EQ(rig.port->SetPortName("COM1"), 4);
     ASSERT_EQ(rig.port->Open(), 1);
     EXPECT_TRUE(rig.port->IsOpen());
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);
+    EXPECT_EQ(rig.port->BytesHeard(), 0u);
     const LineSettings& s = rig.line->Settings();
     EXPECT_EQ(s.baudRate, 115200u);
     EXPECT_EQ(s.byteSize, 8);
@@ -61,10 +64,12 @@
     rig.line->rejectLineSettings = true;
     EXPECT_EQ(rig.port->Open(), 0);
     EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);  // the device was there
     EXPECT_FALSE(rig.line->InUse());
     rig.line->rejectLineSettings = false;
     rig.line->rejectTimeouts = true;
     EXPECT_EQ(rig.port->Open(), 0);
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);
     EXPECT_FALSE(rig.line->InUse());
 }
 
@@ -78,16 +83,19 @@
     EXPECT_EQ(rig.port->ReadWithTimeout(out, 1, 500, 0), 0);
     EXPECT_EQ(rig.Elapsed(t0), 500u);
     EXPECT_EQ(out, std::string(1, '\0'));
+    EXPECT_EQ(rig.port->BytesHeard(), 0u);  // the padding was not heard
 
     // "AT" + CR gives an echo now and "\r\nOK\r\n" 100 ms later.
     ASSERT_EQ(rig.port->Write("AT\r", 3), 3);
     t0 = rig.clock.TickCount();
     EXPECT_EQ(rig.port->ReadWithTimeout(out, 4, 50, 0), 3);
     EXPECT_EQ(out, std::string("AT\r\0", 4));
+    EXPECT_EQ(rig.port->BytesHeard(), 3u);
     EXPECT_EQ(rig.Elapsed(t0), 50u);
     EXPECT_EQ(rig.port->ReadWithTimeout(out, 6, 500, 0), 6);
     EXPECT_EQ(rig.Elapsed(t0), 100u);
     EXPECT_EQ(out, "\r\nOK\r\n");
+    EXPECT_EQ(rig.port->BytesHeard(), 9u);
     EXPECT_EQ(rig.port->BytesWaiting(), 0);
 
     // The device's own time-outs are back after each temporary read.
@@ -103,6 +111,7 @@
     SerialRig rig;
     rig.Connect();
     EXPECT_EQ(rig.port->Write("AT", 99), 2);  // never past the end of the text
+    EXPECT_EQ(rig.port->BytesHeard(), 0u);    // nobody has read the echo
     rig.line->ctsLow = true;
     const std::uint32_t t0 = rig.clock.TickCount();
     EXPECT_EQ(rig.port->Write("A", 1), 0);
@@ -113,5 +122,66 @@
     EXPECT_EQ(rig.port->BytesWaiting(), 0);
 }
 
+TEST(ComPort, OpenFailureTellsTheReasonOfTheLastOpen) {
+    SerialRig rig;
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);
+
+    // No device of that name.
+    rig.port->SetPortName("COM9");
+    EXPECT_EQ(rig.port->Open(), 0);
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::Missing);
+
+    // A device that is there but rejects its settings: the old reason is gone.
+    rig.port->SetPortName("COM1");
+    rig.line->rejectLineSettings = true;
+    EXPECT_EQ(rig.port->Open(), 0);
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);
+    rig.line->rejectLineSettings = false;
+
+    // Another opener holds the device, and keeps it.
+    {
+        auto holder = rig.driver.Open("COM1");
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(rig.port->Open(), 0);
+        EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::Busy);
+        EXPECT_TRUE(rig.line->InUse());
+    }
+
+    // Released: a good open clears the reason.
+    ASSERT_EQ(rig.port->Open(), 1);
+    EXPECT_EQ(rig.port->OpenFailure().kind, PortFailureKind::None);
+}
+
+TEST(ComPort, BytesHeardCountsReadsAcrossHandles) {
+    SerialRig rig;
+    rig.Connect();
+    std::string out;
+
+    // The echo and "\r\nOK\r\n" in one read.
+    ASSERT_EQ(rig.port->Write("AT\r", 3), 3);
+    EXPECT_EQ(rig.port->ReadWithTimeout(out, 9, 500, 0), 9);
+    EXPECT_EQ(out, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(rig.port->BytesHeard(), 9u);
+
+    // Neither closing nor opening again starts the count anew.
+    EXPECT_EQ(rig.port->Close(), 1);
+    EXPECT_EQ(rig.port->BytesHeard(), 9u);
+    rig.Connect();
+    ASSERT_TRUE(rig.port->IsOpen());
+    EXPECT_EQ(rig.port->BytesHeard(), 9u);
+
+    // Input discarded unread does not count.
+    ASSERT_EQ(rig.port->Write("AT\r", 3), 3);
+    rig.port->PurgeInput(100);
+    EXPECT_EQ(rig.port->BytesWaiting(), 0);
+    EXPECT_EQ(rig.port->BytesHeard(), 9u);
+
+    // A read under the device's own time-outs counts as well.
+    ASSERT_EQ(rig.port->Write("AT\r", 3), 3);
+    EXPECT_EQ(rig.port->Read(out, 9), 9);
+    EXPECT_EQ(rig.port->BytesHeard(), 18u);
+}
+
 }  // namespace
 }  // namespace nubo::test
